The startup tests check the argument splitter, the switch and host-handle readers, and the plan separately. Nothing shows that a whole Windows command line leads to the right outcome and preview host. Some documented rules are also unpinned: the first character does not matter, the handle starts at the fourth character, and blanks inside the arguments survive. The expected host number is ignored for some switches, and some plan failures do not say which facts were in play. Please cover these cases, so that a mistake between the steps cannot pass unnoticed. Only the tests should change.

The start-up decision is a short chain. `ArgumentsOf` cuts the program path off the process command line, `SwitchLetter` and `HostWindowNumber` read the rest, and `PlanStartup` turns it into a `StartupPlan`. The present loops exercise these steps one at a time: the splitter loop only compares `ArgumentsOf` with an expected string, and the plan loop passes `c.arguments`, a ready-made literal, straight to `PlanStartup`. What the splitter really returns is therefore never handed to the next step.

That matters because the later steps count characters. The headers say that the second character names the switch and that the host number starts at the fourth. If a single blank were left in front of "/p 1234", the second character would be the slash, and no preview would be planned. The splitter rows should catch that particular slip, but a test on whole command lines states the result that counts: which outcome is reached and which window is the host.

The host check has a smaller weakness. Each row of the switch table carries a `host` value, yet the loop compares it only when the letter is 'P', 'C' or 'A'. The row with empty arguments expects letter 0 and host 0, and today its host value is decoration: 5 could stand there and the test would still pass. The header promises 0 whenever no number is there, without restricting that to certain letters, so I make the comparison unconditional. Nothing is loosened by this, because the rows compared today are still compared in the same way.

I then add rows for rules that the header states in words. "/p1234" gives 'P' and 234, because the fourth character is '2' and the third is passed over. That looks odd, but it follows directly from the documented position, and a well-meant change that started reading at the third character would return 1234 instead. "/p 1234 5678" gives 1234, in line with the neighbouring "/p 12ab" row, which stops at the first character that cannot continue the number.

The first character is documented as never looked at, and two rows use something other than a slash or a dash to show it. "#p 1234" must give 'P' and 1234, and "xs" must give 'S' with host 0. Under the present condition the host of "xs" would be skipped because its letter is 'S'; with the unconditional check it is compared with 0. The plan table gets "xs" as well, with `Show`, settings loaded and the cursor hidden, so the same rule holds at the level where it has an effect.

For the splitter I add three rows. A quoted path followed by several blanks must still yield "/c:1234". The command line "saver.scr /p   1234" must yield "/p   1234", since only the blanks between path and arguments are dropped, not those inside the arguments. Finally, a quoted folder name that contains " /p 99" must not be taken for a switch, so that line yields "/c". I leave out a path followed only by blanks, because the header does not spell that case out as clearly.

The plan table ends with rows in which another instance is showing, and I extend that group with empty arguments and with "/a 1234" while the visual program is missing. Both must end at once without loading settings. I also add empty arguments and "/x" with no other instance and no visual program; both expect `ReportMissingVisual` with settings loaded. This follows from the plan header, which says that every switch but the preview reads the settings before the check. "/P:1234" confirms that an upper-case letter and a colon still plan a preview.

More rows with repeated arguments make one awkwardness worse. Today only the `outcome` expectation prints `another` and `visual`; the `loadSettings` and `hideCursor` expectations print the arguments alone. For "/p 1234", a wrong `loadSettings` would not tell me which facts were in play. I put the full description into one `SCOPED_TRACE`, so all three expectations report the same context. This changes only the failure output, not what is compared.

The new whole-line test takes a command line, an outcome, a host number and the cursor flag. For a path followed by "/p 1234" it expects `Preview` and host 1234; for a quoted path followed by two blanks and "/p -2" it expects `Preview` and 0xFFFFFFFE. A bare path expects `Show` with the cursor left alone, while "/s" expects `Show` with the cursor hidden. The facts are fixed to no other instance and a present visual program, because combinations of facts belong to the plan table. `loadSettings` needs no column of its own: under those facts it is true exactly when the outcome is not `Preview`.

I considered adding the expected plan to the splitter table instead of writing a separate test. That would force an outcome onto rows such as the unterminated quote, whose purpose is purely how the text is cut. A separate table keeps each one about a single question, and it needs no shared helper. It also keeps the string views simple, since they point into string literals that outlive the loop.

The remaining need is the includes. The tables already use `std::uint32_t`, and the new test names `std::string_view`, so I include `<cstdint>` and `<string_view>` directly rather than relying on the switch header to bring them in. Every new expectation comes from the two headers or from a neighbouring row, so the program itself should need no change. If one of them does fail, the header and the implementation disagree, and that is worth finding out.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "shell/startup/core/screen_saver_switches.h"
 #include "shell/startup/core/startup_plan.h"
@@ -20,6 +22,9 @@
       {"Tobrelle.scr", ""},
       {"\"C:\\a b\\Tobrelle.scr\"/S", "/S"},  // a quoted path needs no blank after it
       {"\"unterminated", ""},
+      {"\"C:\\a b\\saver.scr\"   /c:1234", "/c:1234"},
+      {"saver.scr /p   1234", "/p   1234"},  // blanks inside the arguments stay
+      {"\"C:\\a /p 99\\saver.scr\" /c", "/c"},  // a quoted path may look like a switch
   };
   for (const Case& c : cases) EXPECT_EQ(ArgumentsOf(c.commandLine), c.arguments) << c.commandLine;
 }
@@ -35,6 +40,10 @@
       {"-p 1234", 'P', 1234},
       {"/p    77", 'P', 77},           // blanks before the number are skipped
       {"/p 12ab", 'P', 12},            // read as far as it goes
+      {"/p 1234 5678", 'P', 1234},     // a second number is left alone
+      {"/p1234", 'P', 234},            // the number starts at the fourth character, not the third
+      {"#p 1234", 'P', 1234},          // the first character is never looked at
+      {"xs", 'S', 0},
       {"/p", 'P', 0},                  // no number at all
       {"/p abc", 'P', 0},
       {"/p 4294967295", 'P', 4294967295u},
@@ -55,9 +64,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SwitchLetter(c.arguments), c.letter) << c.arguments;
-    if (c.letter == 'P' || c.letter == 'C' || c.letter == 'A') {
-      EXPECT_EQ(HostWindowNumber(c.arguments), c.host) << c.arguments;
-    }
+    EXPECT_EQ(HostWindowNumber(c.arguments), c.host) << c.arguments;
   }
 }
 
@@ -88,12 +95,50 @@
       {"/s", true, true, O::EndAtOnce, false, false},  // another instance: whatever the switch
       {"/p 1234", true, true, O::EndAtOnce, false, false},
       {"/c", true, false, O::EndAtOnce, false, false},  // ... and before any message
+      {"/a 1234", true, false, O::EndAtOnce, false, false},
+      {"", true, true, O::EndAtOnce, false, false},
+      {"", false, false, O::ReportMissingVisual, true, false},
+      {"/x", false, false, O::ReportMissingVisual, true, false},  // the check comes before the switch
+      {"/P:1234", false, true, O::Preview, false, false},
+      {"xs", false, true, O::Show, true, true},  // the first character does not matter
   };
   for (const Case& c : cases) {
     StartupPlan plan = PlanStartup(c.arguments, {c.another, c.visual});
-    EXPECT_EQ(plan.outcome, c.outcome) << '"' << c.arguments << "\" another=" << c.another << " visual=" << c.visual;
-    EXPECT_EQ(plan.loadSettings, c.loads) << c.arguments;
-    EXPECT_EQ(plan.hideCursor, c.hides) << c.arguments;
+    SCOPED_TRACE(::testing::Message() << '"' << c.arguments << "\" another=" << c.another
+                                      << " visual=" << c.visual);
+    EXPECT_EQ(plan.outcome, c.outcome);
+    EXPECT_EQ(plan.loadSettings, c.loads);
+    EXPECT_EQ(plan.hideCursor, c.hides);
+  }
+}
+
+TEST(WholeCommandLineTest, LeadsToThePlanAndTheHostWindow) {
+  using O = StartupOutcome;
+  struct Case {
+    const char* commandLine;
+    O outcome;
+    std::uint32_t host;
+    bool hides;
+  } const cases[] = {
+      {"\"C:\\a b\\saver.scr\" /s", O::Show, 0, true},
+      {"\"C:\\a b\\saver.scr\"/S", O::Show, 0, true},
+      {"C:\\WINDOWS\\saver.scr /p 1234", O::Preview, 1234, false},
+      {"\"C:\\a b\\saver.scr\"  /p -2", O::Preview, 0xFFFFFFFEu, false},
+      {"saver.scr   -c:55", O::Configure, 55, false},
+      {"\"C:\\a /p 99\\saver.scr\" /c", O::Configure, 0, false},  // nothing is read from the path
+      {"saver.scr /a 1234", O::EndAtOnce, 1234, false},
+      {"saver.scr", O::Show, 0, false},
+      {"\"C:\\a b\\saver.scr\"", O::Show, 0, false},
+  };
+  const StartupFacts facts{false, true};  // no other instance, the visual program present
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.commandLine);
+    const std::string_view arguments = ArgumentsOf(c.commandLine);
+    const StartupPlan plan = PlanStartup(arguments, facts);
+    EXPECT_EQ(plan.outcome, c.outcome);
+    EXPECT_EQ(plan.loadSettings, c.outcome != O::Preview);
+    EXPECT_EQ(plan.hideCursor, c.hides);
+    EXPECT_EQ(HostWindowNumber(arguments), c.host);
   }
 }
 
